RunAndWait looks for the end of its helper only every 20 ms, so a caller can wait up to that long after the helper is already gone, and the thread keeps waking while the helper runs. We want the answer as soon as the helper ends, with the same results and the same patience as today, and a helper still running must still be reaped later.

StartDetached has a related weakness: a signal that interrupts its read of the status pipe can hide a failed exec. An interrupted read must not change what it reports.

RunAndWait forks, then loops over waitpid with WNOHANG and a 20 ms sleep until the helper is gone or the deadline has passed. If the deadline passes first, it starts a background thread whose only job is a blocking waitpid on the same child. So there are two ways of waiting in one function: a polling one while the caller is patient, and a blocking one once the caller has given up. The blocking one is the better of the two, and it is already there.

The cost of polling is latency. The first waitpid comes right after fork, when the child has hardly begun, so it nearly always finds nothing and the function sleeps. Even a helper that is not installed, where execvp fails and the child leaves with 127 at once, normally costs a full sleep. Opening a mail link tries xdg-email and also has a path through xdg-open, so when both are tried the delay is paid twice.

Take a helper that exits with 3 about 5 ms after it starts, with a patience of 20 s. Under the present loop the first check misses it, the thread sleeps 20 ms, and the second check returns 3 at a little over 20 ms. With a blocking wait that wakes the caller, the same 3 arrives at about 5 ms plus the cost of a thread start. For a helper that runs for several seconds the gain in latency is the same small amount, but the repeated wake-ups disappear as well.

A shorter sleep would only trade latency for more wake-ups. A SIGCHLD handler would be process-wide state, which a helper function should not claim for itself. A pidfd with poll would do the job, but it depends on the kernel version and would need a fallback, which would probably be this same loop. The background thread needs nothing new from the platform, and the function already relies on it for the slow case.

So I let one background thread own the helper from start to end. RunToEnd does the fork, the execvp and the blocking wait, and returns the status. RunAndWait starts it with TEnding::LetGo, waits on a future for up to patience, and returns either the value or std::nullopt. There is no handover any more: when the caller gives up, the thread is already sitting in waitpid and reaps the helper whenever it ends.

I put the fork on that thread rather than in the caller on purpose. If the caller forked first and the thread then could not be started, the exception would leave a running child that nobody reaps. With the fork inside the thread, a failure to start the thread means that no helper has been started either. The price is that with a patience of zero the caller may return before the fork has happened. That is acceptable, because such a caller gets std::nullopt in practically every case today too.

The lifetimes need care, because the thread can outlive the call. The lambda therefore copies argv, and ArgvOf builds its pointers from that copy inside RunToEnd, still before the fork, so the child allocates nothing. The promise is held by a shared_ptr for the same reason, and also because StartBackgroundThread takes a std::function, which must be copyable while a promise is not. A future that comes from a promise does not block in its destructor, so giving up really returns at once.

The statuses stay as they are. A failed fork gives 127, a failed execvp gives 127 through the child's _exit, a normal exit gives its own status, and an end by signal gives 128. A waitpid error other than EINTR also still gives 128. I keep the TEnding::LetGo choice and its reason in the comment, since a mail program left open must not hold up the launcher's end.

The blocking waitpid with its EINTR retry would now be needed in two places: for the helper and for the middle process of the double fork in StartDetached. I put it into one function, Reap, which returns the exit status or 128. StartDetached ignores the result, just as it passes nullptr for the status today, so its behaviour at that point does not change.

The status pipe in StartDetached has the gap that the waitpid calls are already protected against. Its loop runs while read returns a whole Message, so a read that fails with EINTR looks exactly like the end of the pipe. The middle process is reaped before the loop starts, and it sends its 'P' message before it exits, so the first read finds data. The read that can block is a later one, which waits either for an 'E' message or for a successful exec to close the last write end. That is where a signal does harm.

Suppose the child has process id 4321 and its exec is going to fail with ENOENT, which is 2 on Linux. The first read delivers 'P' with 4321. If the next read is interrupted before the child has sent its error, the loop ends with child at 4321 and execFailed still false, so the failed start goes unnoticed. With Receive the interrupted read is repeated, the message 'E' with 2 arrives, and the failure is recorded. If exec succeeds instead, the repeated read returns 0 at the close and the loop ends as it does now. This only occurs when a signal handler is installed without SA_RESTART; whether the launcher has one still has to be checked, but the code should not depend on it.

Receive retries on EINTR alone. The end of the pipe and any other error still end the loop, so it cannot spin on a broken descriptor. Each message is a single small write and therefore arrives whole, which means that I do not need to assemble partial reads.

The existing expectations for RunAndWait, namely 3, 0 and 127 with a patience of 20 s, should hold unchanged and cover the normal path. Worth pinning down in addition are a helper that sleeps longer than a short patience, which must give std::nullopt and leave no zombie once it ends, and a helper killed by a signal, which must give 128. A test on the exact latency would be fragile on a loaded machine, so I would not add one. The interrupted read could be tested with a handler without SA_RESTART and a frequent timer, repeating the start of a missing program and expecting 0 each time.

@@ -5,8 +5,9 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <future>
+#include <memory>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -30,9 +31,44 @@
   return args;
 }
 
+// Blocks until our child has ended, whatever signals come meanwhile, and so reaps it: its exit
+// status, or 128 when it has none (a signal ended it).
+int Reap(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR)
+      return 128;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+}
+
+// Runs a program (looked up on PATH) to its end, however long that takes: what Reap says of it,
+// or 127 when it cannot be run.
+int RunToEnd(const std::vector<std::string>& argv) {
+  std::vector<char*> args = ArgvOf(argv);
+  const pid_t child = fork();
+  if (child < 0)
+    return 127;
+  if (child == 0) {
+    execvp(args[0], args.data());
+    _exit(127);
+  }
+  return Reap(child);
+}
+
 void Send(int fd, char kind, int value) {
   const Message message{kind, value};
   (void)!write(fd, &message, sizeof message);
+}
+
+// Waits for the next message; false once every writer has closed its end. A signal that
+// interrupts the read is not that end.
+bool Receive(int fd, Message& message) {
+  ssize_t got = 0;
+  do {
+    got = read(fd, &message, sizeof message);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof message);
 }
 } // namespace
 
@@ -65,12 +101,11 @@
     close(status[0]);
     return 0;
   }
-  while (waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  Reap(middle);
   pid_t child = 0;
   bool execFailed = false;
   Message message{};
-  while (read(status[0], &message, sizeof message) == sizeof message) {
+  while (Receive(status[0], message)) {
     if (message.Kind == 'P')
       child = message.Value;
     else
@@ -88,33 +123,16 @@
 
 std::optional<int> RunAndWait(const std::vector<std::string>& argv,
                               std::chrono::milliseconds patience) {
-  std::vector<char*> args = ArgvOf(argv);
-  const pid_t child = fork();
-  if (child < 0)
-    return 127;
-  if (child == 0) {
-    execvp(args[0], args.data());
-    _exit(127);
-  }
-  const auto deadline = std::chrono::steady_clock::now() + patience;
-  int status = 0;
-  for (;;) {
-    const pid_t done = waitpid(child, &status, WNOHANG);
-    if (done == child)
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-    if (done < 0 && errno != EINTR)
-      return 128;
-    if (std::chrono::steady_clock::now() > deadline)
-      break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  // Still running (a mail program in the foreground): someone must still reap it.
+  // One thread has the helper from its start to its end, so it is reaped also when it outlasts
+  // our patience (a mail program in the foreground). The thread may outlive this call: it
+  // shares the promise and has its own copy of the arguments.
+  const auto ended = std::make_shared<std::promise<int>>();
+  std::future<int> status = ended->get_future();
   StartBackgroundThread(
-      [child] {
-        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-        }
-      },
+      [argv, ended] { ended->set_value(RunToEnd(argv)); },
       TEnding::LetGo); // a mail program still open does not hold the launcher's end
+  if (status.wait_for(patience) == std::future_status::ready)
+    return status.get();
   return std::nullopt;
 }
 
